When the ensemble's amount is 0, it still computes the modulation and interpolates its delay taps for each frame, although nothing of them reaches the output. An ensemble that is switched in but turned fully dry should cost much less and leave the samples as they are. Turning the amount up later must sound as it does today, with the recent input and the sweep position intact.

The output is documented as wet * amount + in * (1 - amount / 2), so at amount 0 it reduces to the input. Process has no separate route for that setting. Its one loop steps the write pointer and both phases, then goes on to the sine indices and the three modulated offsets in m, whatever amount is. For a dry ensemble, the offsets and the taps read with them are wasted work on the audio thread.

Returning early when amount is 0 would be the cheapest answer, but it would be wrong. The delay memory would keep old audio, and the first block after amount rises would play it back. The phases would also stop, so the sweep would resume from a different position than it does now. The dry route therefore has to keep three things going: the write pointer, the samples stored in both lines, and the two phases. Only the sine lookups, the tap reads and the mix can go.

I test amount once, before the main loop, because the owner sets it before each Process and it is fixed for the block. A test inside the loop would need less code, but it would put a per-frame branch in the mixing path. The phases could be advanced by size times the increment in one go, but float rounding would then differ from repeated addition. So I step them frame by frame in both loops through one helper, StepPhase, which keeps the present comparison and subtraction. The comparison is with exactly 0, so a small amount such as 0.01 still takes the full path.

Take amount 0, write_ptr 0 and one frame with left 0.5 and right 0.25. Today ptr becomes 4095, the slow phase goes from 0 to kSlowIncrement, the offsets are computed, and the mix gives back 0.5 and 0.25. On the dry route ptr is also 4095 and the slow phase is also kSlowIncrement. The two scaled inputs are stored at 4095 and at (4095 + kRightBase) & kMask, and the buffers are never written, so they still hold 0.5 and 0.25. With amount 0.5 the same frame goes through the mixing loop as before. One tiny difference is possible: an input of -0.0 now keeps its sign, where adding a zero wet term could turn it into +0.0. The two compare equal.

A test should run two ensembles on the same input, one at amount 0 and one at amount 0.5, and expect equal write_ptr, phase and memory contents, since none of these depends on amount. It should also check that the dry buffers equal their input. A further case should process a dry block and then raise amount, to pin down that the taps find the audio that arrived while the ensemble was dry. The description of the processing also needs a sentence on amount 0, because the taps are no longer read for every frame.

@@ -3,7 +3,7 @@
  * 16-bit circular memory, the two sine phases step on, and three modulated offsets read
  * interpolated taps that are mixed with the dry signal. Process loads the write pointer and both
  * phases at its start and stores them back at its end, so successive calls carry on from each
- * other.
+ * other. With amount 0 the taps are skipped, while the memory and the phases keep moving.
  */
 #include "core/dsp/RingsEnsemble.h"
 
@@ -36,6 +36,12 @@
   const float x = static_cast<float>(m[(p + base + whole) & kMask]) * kInverseScale;
   const float y = static_cast<float>(m[(p + base + whole + 1) & kMask]) * kInverseScale;
   return x + (y - x) * frac;
+}
+
+// Steps a phase by one frame. On a wrap, subtracting wrap (one minus the increment) is the same
+// as adding the increment and subtracting 1, which keeps the phase in [0, 1).
+inline float StepPhase(float phase, float increment, float wrap) {
+  return phase + increment >= 1.0f ? phase - wrap : phase + increment;
 }
 
 }  // namespace
@@ -79,16 +85,30 @@
   float slow = phase[0];
   float fast = phase[1];
 
+  if (amount == 0.0f) {
+    // Fully dry: the buffers already hold the output. The lines are still filled and the phases
+    // still step, so that raising amount later finds the recent input and the sweep in place.
+    for (size_t n = 0; n < size; ++n) {
+      ptr = (ptr - 1) & kMask;
+      slow = StepPhase(slow, kSlowIncrement, kSlowWrap);
+      fast = StepPhase(fast, kFastIncrement, kFastWrap);
+      memory[ptr] = SaturateInt16(left[n] * kScale);
+      memory[(ptr + kRightBase) & kMask] = SaturateInt16(right[n] * kScale);
+    }
+    write_ptr = ptr;
+    phase[0] = slow;
+    phase[1] = fast;
+    return;
+  }
+
   for (size_t n = 0; n < size; ++n) {
     // The write pointer runs backwards, so ptr + o is the sample written o frames ago.
     ptr = (ptr - 1) & kMask;
     const float a = left[n];
     const float b = right[n];
 
-    // On a wrap, subtracting kSlowWrap (one minus the increment) is the same as adding the
-    // increment and subtracting 1, which keeps the phase in [0, 1).
-    slow = slow + kSlowIncrement >= 1.0f ? slow - kSlowWrap : slow + kSlowIncrement;
-    fast = fast + kFastIncrement >= 1.0f ? fast - kFastWrap : fast + kFastIncrement;
+    slow = StepPhase(slow, kSlowIncrement, kSlowWrap);
+    fast = StepPhase(fast, kFastIncrement, kFastWrap);
     const int i1 = static_cast<int>(slow * kSineSize);
     const int i2 = static_cast<int>(fast * kSineSize);
     float m[3];
